The AVX-512 transform kernels sweep the points with at most two butterfly passes at a time, although the instruction set has enough registers for three. The head of the split inverse transform also runs every pass below `kMiddleSpan` at once, so the work that the columns are meant to spread piles up there. Take more passes per sweep in the whole transform, in the part after the first sweep and in the columns, and leave the pass of half `kMiddleSpan / 2` to the columns, as the interface allows. Finished results must stay bit for bit; only the data between head and columns may differ.

The eight-lane code groups its butterfly passes in pairs. `BlockPasses8` loops while `2 * half <= last`, gives two passes to `DoubleBlockPass8` and leaves an odd one to `BlockPass8`. Each such call loads and stores every point in its range once, so the number of sweeps is half the number of passes, rounded up. Two passes hold four block pairs, which is eight vectors of floats plus twiddles and temporaries. That suits sixteen registers, but AVX-512 has thirty-two.

Three passes hold eight block pairs, which is sixteen vectors of floats. The twiddles can mostly be memory operands of the multiplications, and the temporaries of `Butterfly8` are few, so this should fit in thirty-two registers without much spilling. Four passes would need sixteen pairs and would certainly spill. Three is therefore the natural limit here.

The arithmetic must not move. The kernel table promises the plain code's results bit for bit, so I cannot use a real radix-8 butterfly with merged twiddles. What I can do is call the same `Butterfly8` with the same table entries, and only change which independent butterflies run next to each other. In a group of eight rows, the passes of `half` and `2 * half` are the two-pass pattern applied to rows 0 to 3 and to rows 4 to 7. The pass of `4 * half` then joins row j with row j + 4, using the twiddle entry `4 * half + j * half + m`.

That suggests pulling the four butterflies out of `DoubleBlockStep8` into a helper that works on registers only, and building the three-pass version on it. Loading and storing stay with the callers, because they differ: some work in place, the columns go through the local `rows` array, and the last passes store interleaved and scaled. The repeated twiddle reads in the two halves are plain loads from the same address, so the compiler can share them.

The pairing rule needs care at `half` 4. There `PairBlocks` combines two neighbouring groups, so a range must hold an even number of groups. With three passes a group is 32 points, and a sweep needs multiples of 64. The present head already runs the pass of half 32 inside chunks of `kCachePoints`, so a chunk holds at least one whole group of 64 points. For a short transform taken as one chunk, three passes from half 4 are only chosen when `last` is at least 16. With `last` capped at `n / 8`, that means at least 128 points, so the rule holds.

The end of the transform is the other obvious saving. `ComplexFftAfterSweep8` runs a sweep for half `kTablePoints / 4` and another for half `kTablePoints / 2`. For 8192 points that is 64 KB of floats read and written twice, to perform two passes that fit in one two-pass step. Joining them, with the interleaving and the scale applied at the store, halves that traffic. `PassesAfterSweep8` can end in the same way, provided the passes before it stop at `n / 8` instead of `n / 4`.

The smallest transform is the exception. At 16 points a quarter is four points, a single block, and the joined step wants blocks m and m + 4 of the same quarter. So 16 points keep today's route: `BlockPass8` with half 4, then `LastPass8` with half 8. From 32 points on a quarter has at least eight points, and the joined step works.

Take 64 points as an example. Today `lastChunked` is 16, so the passes of half 4 and 8 share a sweep, half 16 gets its own, and half 32 is the last pass: three sweeps. With the cap at `n / 8`, `lastChunked` is 8, the passes of half 4 and 8 share a sweep, and the halves 16 and 32 finish together: two sweeps. At 32 points the count stays at two: half 4 and 8 and then 16 today, half 4 and then 8 and 16 afterwards.

Then there is the inverse transform in parts. `ComplexFftHead8` runs the halves 4, 8, 16 and 32 after the bit reversal, as two double sweeps. The interface in `dsp/fft_kernels.h` says that a tier may leave the pass of half `kMiddleSpan / 2`, which is 32, to the columns function, and it defines `kLateGroups` as 4 for that purpose. With the halves 4, 8 and 16 in one sweep, the head needs only that sweep after the bit reversal. The loop over cache chunks then has no purpose there, since nothing returns to a chunk.

In the columns, late group g has to run right before middle group g for g below 4. I can join them: for each quarter of a `kColumnSpan` group, load the block pair at m and the one 32 points on, do the half-32 butterfly, store the second pair at once, and keep the first for the two middle passes. For g = 0 this handles the points whose index modulo 64 is 0 to 7 completely, and leaves 32 to 39 ready for middle group 4. When g reaches 4, `MiddlePasses8` finds its inputs done. This rests on the groups being finished in increasing order, which the interface already demands.

I considered finishing middle groups g and g + 4 together with one plain three-pass step. It would be simpler and would save a load and a store of half the points. But it puts all the middle work into the first four column groups, which a block completion needs at once, and the interface describes middle group g as running right before column group g. Spreading the work is the reason these parts exist, so I keep the groups apart.

`ColumnGroupPasses8` has five passes over 32 rows and goes through them as two, two and one. The middle step loads from `rows` and stores back to `rows`. With three passes on eight neighbouring rows and then two passes on rows 8 apart, each row is loaded and stored twice instead of three times. The first step also touches only eight of the widely spaced rows at a time. The existing comment says that all 32 lie in two cache sets, so eight of them put four in each, which ordinary associativity holds. For row 0 of column block r, the twiddle entries of the last two passes are `8 * span + r`, `16 * span + r` and `24 * span + r`, the same ones the present lambda and final loop read.

One consequence is visible to a caller: the data after the head is no longer the same intermediate state. The head and the columns must come from the same `Transforms` record, which the interface implies by letting tiers differ here. Whether any test compares the data between the two parts across tiers still has to be checked, but such a test would contradict that allowance.

The tests should compare this tier with the plain code bit for bit for every size from 16 to 8192 points, since 16, 32, 64 and 128 each take a different mix of steps. The split inverse should be run with the columns cut at various places, especially around groups 4 and 8, checking that every point below 8g + 8 is final after group g. The path of the first sweep plus the rest needs the same comparison. I would also look at the generated code, to confirm that the short fixed loops over rows unroll fully and that the eight pairs stay in registers, because the gain depends on both.

@@ -8,6 +8,8 @@
 // four-lane kernels of fft_kernels.inl, compiled here once more. The eight-lane
 // passes below pair two blocks whose butterflies are independent and whose
 // twiddles are the four-lane code's, so every butterfly keeps its arithmetic.
+// AVX-512 has 32 vector registers, room for the eight block pairs of three
+// passes, so up to three passes go over the points in one sweep.
 // No fused multiply-add: GCC builds this file with FMA off, and with
 // -ffp-contract=off no compiler fuses a product into a sum.
 
@@ -135,6 +137,32 @@
     }
 }
 
+// The butterflies of the passes of `half` and 2 * half on one pair of blocks
+// from each quarter a, b, c, d of a group, m points into the quarter.
+KORVAX_KERNEL8 void TwoPasses8(FloatPair8& a, FloatPair8& b, FloatPair8& c, FloatPair8& d, std::ptrdiff_t half,
+                               std::ptrdiff_t m, const TwiddleFetch& t)
+{
+    const D8 wr = t.Re(half + m);
+    const D8 wi = t.Im(half + m);
+    Butterfly8(a, b, wr, wi);
+    Butterfly8(c, d, wr, wi);
+    Butterfly8(a, c, t.Re(2 * half + m), t.Im(2 * half + m));
+    Butterfly8(b, d, t.Re(3 * half + m), t.Im(3 * half + m));
+}
+
+// The same for the passes of `half`, 2 * half and 4 * half: one pair of blocks
+// from each eighth of a group, m points into the eighth.
+KORVAX_KERNEL8 void ThreePasses8(FloatPair8 (&p)[8], std::ptrdiff_t half, std::ptrdiff_t m, const TwiddleFetch& t)
+{
+    TwoPasses8(p[0], p[1], p[2], p[3], half, m, t);
+    TwoPasses8(p[4], p[5], p[6], p[7], half, m, t);
+    const std::ptrdiff_t last = 4 * half + m;
+    Butterfly8(p[0], p[4], t.Re(last), t.Im(last));
+    Butterfly8(p[1], p[5], t.Re(last + half), t.Im(last + half));
+    Butterfly8(p[2], p[6], t.Re(last + 2 * half), t.Im(last + 2 * half));
+    Butterfly8(p[3], p[7], t.Re(last + 3 * half), t.Im(last + 3 * half));
+}
+
 // DoubleBlockStep on eight lanes: the blocks from m and from m + s/2 points
 // (s the pairing's second) of the quarters of the group at p0.
 KORVAX_KERNEL8 void DoubleBlockStep8(float* p0, std::ptrdiff_t half, std::ptrdiff_t m, std::ptrdiff_t s,
@@ -149,12 +177,7 @@
     FloatPair8 b = LoadBlocks(p1 + f, p1 + f + s);
     FloatPair8 c = LoadBlocks(p2 + f, p2 + f + s);
     FloatPair8 d = LoadBlocks(p3 + f, p3 + f + s);
-    const D8 wr = t.Re(half + m);
-    const D8 wi = t.Im(half + m);
-    Butterfly8(a, b, wr, wi);
-    Butterfly8(c, d, wr, wi);
-    Butterfly8(a, c, t.Re(twice + m), t.Im(twice + m));
-    Butterfly8(b, d, t.Re(twice + half + m), t.Im(twice + half + m));
+    TwoPasses8(a, b, c, d, half, m, t);
     StoreBlocks(p0 + f, p0 + f + s, a);
     StoreBlocks(p1 + f, p1 + f + s, b);
     StoreBlocks(p2 + f, p2 + f + s, c);
@@ -172,13 +195,44 @@
             DoubleBlockStep8(data + 2 * group, half, m, pairing.second, t);
 }
 
+// Three passes on the blocks from m and from m + s/2 points (s the pairing's
+// second) of the eighths of the group at p0.
+KORVAX_KERNEL8 void TripleBlockStep8(float* p0, std::ptrdiff_t half, std::ptrdiff_t m, std::ptrdiff_t s,
+                                     const TwiddleFetch& t)
+{
+    const std::ptrdiff_t eighth = 2 * half;   // floats
+    float* const at = p0 + 2 * m;
+    FloatPair8 p[8];
+    for (int q = 0; q < 8; ++q)
+        p[q] = LoadBlocks(at + q * eighth, at + q * eighth + s);
+    ThreePasses8(p, half, m, t);
+    for (int q = 0; q < 8; ++q)
+        StoreBlocks(at + q * eighth, at + q * eighth + s, p[q]);
+}
+
+// The passes of `half`, 2 * half and 4 * half in one sweep, with the same
+// pairing rule: when half is 4, `begin` .. `end` must hold an even number of
+// groups, here of 32 points.
+KORVAX_KERNEL8 void TripleBlockPass8(float* data, std::ptrdiff_t begin, std::ptrdiff_t end, std::ptrdiff_t half,
+                                     const PassTwiddles& w)
+{
+    const Pairing pairing = PairBlocks(half, 8 * half);
+    const TwiddleFetch t{w, pairing.sameTwiddles};
+    for (std::ptrdiff_t group = begin; group < end; group += pairing.groupStep)
+        for (std::ptrdiff_t m = 0; m < half; m += pairing.mStep)
+            TripleBlockStep8(data + 2 * group, half, m, pairing.second, t);
+}
+
+// The passes of half `first` .. `last`, three to a sweep while three are left.
 KORVAX_KERNEL8 void BlockPasses8(float* data, std::ptrdiff_t begin, std::ptrdiff_t end, std::ptrdiff_t first,
                                  std::ptrdiff_t last, const PassTwiddles& w)
 {
     std::ptrdiff_t half = first;
-    for (; 2 * half <= last; half *= 4)
+    for (; 4 * half <= last; half *= 8)
+        TripleBlockPass8(data, begin, end, half, w);
+    if (2 * half <= last)
         DoubleBlockPass8(data, begin, end, half, w);
-    if (half <= last)
+    else if (half <= last)
         BlockPass8(data, begin, end, half, w);
 }
 
@@ -204,6 +258,24 @@
         Butterfly8(i, j, _mm512_load_pd(w.wr + half + m), _mm512_load_pd(w.wi + half + m));
         StoreInterleaved8(data + 2 * m, data + 2 * m + 8, i, s);
         StoreInterleaved8(bottom + 2 * m, bottom + 2 * m + 8, j, s);
+    }
+}
+
+// The pass of `half` (a quarter of the transform, at least 8 points) and the
+// last pass in one sweep.
+KORVAX_KERNEL8 void LastTwoPasses8(float* data, std::ptrdiff_t half, const PassTwiddles& w, float scale)
+{
+    const F8 s = _mm256_set1_ps(scale);
+    const TwiddleFetch t{w, false};
+    const std::ptrdiff_t quarter = 2 * half;   // floats
+    for (std::ptrdiff_t m = 0; m < half; m += 8) {
+        float* const at = data + 2 * m;
+        FloatPair8 p[4];
+        for (int q = 0; q < 4; ++q)
+            p[q] = LoadBlocks(at + q * quarter, at + q * quarter + 8);
+        TwoPasses8(p[0], p[1], p[2], p[3], half, m, t);
+        for (int q = 0; q < 4; ++q)
+            StoreInterleaved8(at + q * quarter, at + q * quarter + 8, p[q], s);
     }
 }
 
@@ -313,17 +385,22 @@
     ForEachSweepPair(bits - 4, [&](int m, int rm) { SweepPair8(data, m, rm, rows, t); });
 }
 
-// PassesAfterSweep with the eight-lane passes: the same passes over the same
-// ranges of groups, in the same order.
+// PassesAfterSweep with the eight-lane passes: the same butterflies, with up to
+// three passes to a sweep and the last two passes together.
 KORVAX_KERNEL8 void PassesAfterSweep8(float* data, int bits, const PassTwiddles& w, float scale)
 {
     const std::ptrdiff_t n = std::ptrdiff_t(1) << bits;
+    if (n == kMinKernelPoints) {   // a quarter is a single block: no pairs for LastTwoPasses8
+        BlockPass8(data, 0, n, 4, w);
+        LastPass8(data, n / 2, w, scale);
+        return;
+    }
     const std::ptrdiff_t chunk = n < kCachePoints ? n : kCachePoints;
-    const std::ptrdiff_t lastChunked = chunk / 2 < n / 4 ? chunk / 2 : n / 4;
+    const std::ptrdiff_t lastChunked = chunk / 2 < n / 8 ? chunk / 2 : n / 8;
     for (std::ptrdiff_t c = 0; c < n; c += chunk)
         BlockPasses8(data, c, c + chunk, 4, lastChunked, w);
-    BlockPasses8(data, 0, n, 2 * lastChunked, n / 4, w);
-    LastPass8(data, n / 2, w, scale);
+    BlockPasses8(data, 0, n, 2 * lastChunked, n / 8, w);
+    LastTwoPasses8(data, n / 4, w, scale);
 }
 
 void ComplexFftKernel8(float* data, int bits, const PassTwiddles& w, float scale) noexcept
@@ -347,19 +424,47 @@
 
 void ComplexFftAfterSweep8(float* data, const PassTwiddles& w, float scale) noexcept
 {
-    BlockPass8(data, 0, kTablePoints, kTablePoints / 4, w);
-    LastPass8(data, kTablePoints / 2, w, scale);
+    LastTwoPasses8(data, kTablePoints / 4, w, scale);
 }
 
 // ---- the inverse transform in two parts -------------------------------------------
 
-// ComplexFftHead with the eight-lane passes.
+// ComplexFftHead with the eight-lane passes, less the pass of half
+// kMiddleSpan / 2: that one is left to the columns function (see kLateGroups),
+// and the passes of half 4, 8 and 16 take a single sweep.
 void ComplexFftHead8(float* data, const PassTwiddles& w) noexcept
 {
-    constexpr std::ptrdiff_t n = kTablePoints;
+    static_assert(kMiddleSpan / 2 == 8 * 4, "one triple pass from half 4 reaches the late pass");
     BitReverseFirstPasses8(data, TableBits(), w);
-    for (std::ptrdiff_t c = 0; c < n; c += kCachePoints)
-        BlockPasses8(data, c, c + kCachePoints, 4, kMiddleSpan / 2, w);
+    TripleBlockPass8(data, 0, kTablePoints, 4, w);
+}
+
+// The late pass (half kMiddleSpan / 2) for late group s, then the middle passes
+// for middle group s (s < kLateGroups). The late butterflies also yield the
+// points of middle group s + kLateGroups, which are stored for its own turn.
+KORVAX_KERNEL8 void LateAndMiddlePasses8(float* data, int s, const PassTwiddles& w)
+{
+    constexpr std::ptrdiff_t late = kMiddleSpan / 2;
+    constexpr std::ptrdiff_t quarter = 2 * kMiddleSpan;   // floats
+    const TwiddleFetch t{w, false};
+    const std::ptrdiff_t m = 8 * std::ptrdiff_t(s);
+    const D8 wr = t.Re(late + m);
+    const D8 wi = t.Im(late + m);
+    for (std::ptrdiff_t group = 0; group < kTablePoints; group += kColumnSpan) {
+        float* const at = data + 2 * (group + m);
+        FloatPair8 p[4];
+        for (int q = 0; q < 4; ++q) {
+            float* const top = at + q * quarter;
+            float* const bottom = top + 2 * late;
+            p[q] = LoadBlocks(top, top + 8);
+            FloatPair8 other = LoadBlocks(bottom, bottom + 8);
+            Butterfly8(p[q], other, wr, wi);
+            StoreBlocks(bottom, bottom + 8, other);
+        }
+        TwoPasses8(p[0], p[1], p[2], p[3], kMiddleSpan, m, t);
+        for (int q = 0; q < 4; ++q)
+            StoreBlocks(at + q * quarter, at + q * quarter + 8, p[q]);
+    }
 }
 
 // MiddlePasses on eight lanes: blocks m and m + 4 together.
@@ -374,8 +479,8 @@
 // (r a multiple of 8): each register holds the block at r and the one at r + 4.
 // A group's 32 rows lie kColumnSpan points (2 KB) apart, which puts all of
 // them in two sets of the first-level cache, more rows than those sets hold.
-// So the first passes read the rows where they lie and leave them in `rows`,
-// 64 bytes apart; the middle passes stay there; the last pass writes them back.
+// So the first three passes read the rows where they lie, eight at a time, and
+// leave them in `rows`, 64 bytes apart; the last two passes write them back.
 // The same butterflies in the same order: only where values wait changes.
 KORVAX_KERNEL8 void ColumnGroupPasses8(float* data, std::ptrdiff_t r, const PassTwiddles& w, F8 scale)
 {
@@ -383,46 +488,29 @@
     constexpr std::ptrdiff_t span = kColumnSpan;
     constexpr std::ptrdiff_t rowCount = n / span;
     constexpr std::ptrdiff_t rowFloats = 16;   // two blocks
-    static_assert(2 * span <= n / 4 && 8 * span <= n / 4 && 32 * span > n / 4,
-                  "two double passes, then the last pass");
+    static_assert(rowCount == 32, "three passes on eight rows, then the last two on four");
     alignas(64) float rows[rowCount * rowFloats];
     const auto original = [&](std::ptrdiff_t row) { return data + 2 * (r + row * span); };
     const auto held = [&](std::ptrdiff_t row) { return rows + row * rowFloats; };
-
-    // The double pass of half h (rows stride = h / span apart), from rows where
-    // `from` finds them to rows where `to` puts them.
-    const auto doublePass = [&](std::ptrdiff_t half, auto from, auto to) {
-        const std::ptrdiff_t stride = half / span;
-        for (std::ptrdiff_t group = 0; group < rowCount; group += 4 * stride) {
-            for (std::ptrdiff_t offset = 0; offset < stride; ++offset) {
-                const std::ptrdiff_t row = group + offset;
-                const std::ptrdiff_t m = r + offset * span;
-                FloatPair8 a = LoadBlocks(from(row), from(row) + 8);
-                FloatPair8 b = LoadBlocks(from(row + stride), from(row + stride) + 8);
-                FloatPair8 c = LoadBlocks(from(row + 2 * stride), from(row + 2 * stride) + 8);
-                FloatPair8 d = LoadBlocks(from(row + 3 * stride), from(row + 3 * stride) + 8);
-                const D8 wr = _mm512_load_pd(w.wr + half + m);
-                const D8 wi = _mm512_load_pd(w.wi + half + m);
-                Butterfly8(a, b, wr, wi);
-                Butterfly8(c, d, wr, wi);
-                Butterfly8(a, c, _mm512_load_pd(w.wr + 2 * half + m), _mm512_load_pd(w.wi + 2 * half + m));
-                Butterfly8(b, d, _mm512_load_pd(w.wr + 3 * half + m), _mm512_load_pd(w.wi + 3 * half + m));
-                StoreBlocks(to(row), to(row) + 8, a);
-                StoreBlocks(to(row + stride), to(row + stride) + 8, b);
-                StoreBlocks(to(row + 2 * stride), to(row + 2 * stride) + 8, c);
-                StoreBlocks(to(row + 3 * stride), to(row + 3 * stride) + 8, d);
-            }
-        }
-    };
-    doublePass(span, original, held);
-    doublePass(4 * span, held, held);
-    for (std::ptrdiff_t row = 0; row < rowCount / 2; ++row) {
-        const std::ptrdiff_t m = r + row * span;
-        FloatPair8 i = LoadBlocks(held(row), held(row) + 8);
-        FloatPair8 j = LoadBlocks(held(row + rowCount / 2), held(row + rowCount / 2) + 8);
-        Butterfly8(i, j, _mm512_load_pd(w.wr + n / 2 + m), _mm512_load_pd(w.wi + n / 2 + m));
-        StoreInterleaved8(original(row), original(row) + 8, i, scale);
-        StoreInterleaved8(original(row + rowCount / 2), original(row + rowCount / 2) + 8, j, scale);
+    const TwiddleFetch t{w, false};
+
+    // The passes of half span, 2 * span and 4 * span, on eight neighbouring rows.
+    for (std::ptrdiff_t row = 0; row < rowCount; row += 8) {
+        FloatPair8 p[8];
+        for (int q = 0; q < 8; ++q)
+            p[q] = LoadBlocks(original(row + q), original(row + q) + 8);
+        ThreePasses8(p, span, r, t);
+        for (int q = 0; q < 8; ++q)
+            StoreBlocks(held(row + q), held(row + q) + 8, p[q]);
+    }
+    // The passes of half 8 * span and 16 * span (the last), on four rows 8 apart.
+    for (std::ptrdiff_t row = 0; row < 8; ++row) {
+        FloatPair8 p[4];
+        for (int q = 0; q < 4; ++q)
+            p[q] = LoadBlocks(held(row + 8 * q), held(row + 8 * q) + 8);
+        TwoPasses8(p[0], p[1], p[2], p[3], 8 * span, r + row * span, t);
+        for (int q = 0; q < 4; ++q)
+            StoreInterleaved8(original(row + 8 * q), original(row + 8 * q) + 8, p[q], scale);
     }
 }
 
@@ -430,7 +518,9 @@
 {
     const F8 s = _mm256_set1_ps(scale);
     for (int g = first; g < end; ++g) {
-        if (g < kMiddleGroups)
+        if (g < kLateGroups)
+            LateAndMiddlePasses8(data, g, w);
+        else if (g < kMiddleGroups)   // its late pass ran with group g - kLateGroups
             MiddlePasses8(data, g, w);
         ColumnGroupPasses8(data, 8 * std::ptrdiff_t(g), w, s);
     }
